The signed-in record decryption tests check that a missing key is fetched on demand, but they stop after one successful decryption of one record. Nothing checks that a fetched key is then reused, although a comment claims it, and nothing checks what happens when the fetch fails. Please cover these cases: a repeated decryption of the patient and of the medical record, a patient and a form under the same key, a failed key fetch followed by a new attempt for both record kinds, and a medical record without a session key. A client that refetches keys or remembers a failure should not pass unnoticed.

The three tests here have the same shape. Each reads one record from the platform double, decrypts it once through the signed-in client, checks the values and then checks that the request log holds exactly one key request. That proves the loading path works, but it says nothing about the state of the key store afterwards, and nothing about a load that goes wrong.

The gap is easiest to see in the medical record test. Its comment says the sharing key is fetched once and then held, yet the test ends after a single `Decrypt`. The interface describes the file name as decrypted only when the entry data names none, and this entry's data probably does name one. If so, only the metadata needs the sharing key in that test, and the word "held" rests on nothing.

Take the patient under key 103. After the first `Decrypt`, `Lines()` gives one element, `GET /encryption_keys/103.json`, and the test is satisfied. If the client forgot the key straight away, the present test would still see that one element and pass. With a cleared log and a second `Decrypt`, a correct client leaves `Lines()` empty, while a forgetful one leaves one key request there and fails the `IsEmpty()` check. I do the same for the medical record, whose key id is generated and therefore read from `EncryptionKeyID`.

Reuse should also hold across record kinds, because the key store belongs to the client and not to a record. The patient and the form are both encrypted under key 103, so decrypting one and then the other must produce a single request. I give this its own test instead of extending the form test, so that the form test still shows that a form can trigger the load by itself.

For the failing load I use the double's scripted failures, which answer the next matching request and are then used up. With a 404 on key 103, the first `Decrypt` must throw and the log must show one request. The second `Decrypt` must then succeed, and the log must show the same request twice. A client that remembered the failure would throw again, and one that quietly retried inside the first call would not throw at all.

I choose 404 deliberately. The clients in this fixture are made with a retry limit of 0, which means as many attempts as the retry window allows, so a server error would probably be retried and the single scripted answer would be absorbed before the caller noticed. A 404 is a definite answer that the REST client reports as not found, so it should reach the caller on the first attempt. I only check that something is thrown, because the exact wrapping of a loader error inside the key store is not something these tests should fix.

The medical record deserves its own failure case, because its situation is different. Its entry key is under an account key held since sign-in, so the entry data can be decrypted even when the sharing key cannot be loaded. A tempting shortcut would be to return the description and leave out the file metadata. The declared behaviour is that the first failure is thrown, so the test expects an exception and then a complete success once the key can be fetched, with "lab.txt" as the file name.

The case without a session key covers two uses of the sharing key inside one call. With `SessionKey` cleared there is no entry data to name the file, so the encrypted file name has to be decrypted as well as the metadata. Both are under the same sharing key, and the log must still hold one request. I clear the field on the record that was read, because changing the seed would affect the other tests. I check the file name and the request, and leave the description alone, since whether the metadata carries one depends on the double.

I considered adding more patients or keys to the seed, but `Only` expects exactly one record of a kind, and the existing patient and form already share key 103. Leaving the seed alone keeps that helper strict. It also means the new cases start from the same state as the old ones: `SetUp` signs in and clears the log before each test.

The key request text would now appear in many places, so I put it into a small fixture helper, `KeyRequest`, and let the three existing checks use it too. For "103" it yields exactly the string those checks spell out today, so they lose no strictness. Scripting the failure gets a helper as well, because two tests need it with different key ids, and the double matches the path as a regular expression, so the dot and the end of the path are best written once.

The comment at the top also has to change. It says that each decryption has to fetch its key, which is no longer true of what the tests do: the first decryption under a key fetches it, and later ones use the key the client holds. For the repeated patient decryption I compare `Zip`, because it comes out of the encrypted attributes, whereas `Xref` also travels in plain form and would prove nothing about the key.

@@ -1,7 +1,8 @@
 // The platform's records decrypted by a signed-in client: the double
 // encrypted them with its own code, under keys the client does not hold
-// after sign-in, so each decryption has to fetch its key through the
-// client's own key loading.
+// after sign-in, so the first decryption under a key has to fetch it
+// through the client's own key loading; later ones use the key the client
+// then holds. A failed fetch fails the decryption and is not remembered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     Platform().ClearRequests();
   }
 
+  // The request line that loads the account key with this id.
+  static std::string KeyRequest(const std::string& id) { return "GET /encryption_keys/" + id + ".json"; }
+
   template <class T>
   T Only(std::string_view kind) {
     Json records = Platform().Records(kind);
@@ -52,6 +56,11 @@
     T out;
     util::json::Read(records.at(0), out);
     return out;
+  }
+
+  // The platform answers the next request for this key with 404.
+  void FailNextKeyLoad(const std::string& id) {
+    Platform().AddFailure(testing::Failure::Status("GET", "/encryption_keys/" + id + "\\.json$", 404));
   }
 
   SignedIn in_;
@@ -66,7 +75,24 @@
   EXPECT_EQ(d.LastName, "Doe");
   EXPECT_EQ(d.Zip, "12345");
   EXPECT_EQ(d.OtherFields, (OtherDecryptedFields{{"Extra", "[1e2]"}}));
-  EXPECT_THAT(Lines(), ::testing::ElementsAre("GET /encryption_keys/103.json"));
+  EXPECT_THAT(Lines(), ::testing::ElementsAre(KeyRequest("103")));
+
+  // The key is held now: a second decryption fetches nothing.
+  Platform().ClearRequests();
+  EXPECT_EQ(p.Decrypt(ctx_, *in_.api).Zip, "12345");
+  EXPECT_THAT(Lines(), ::testing::IsEmpty());
+}
+
+TEST_F(RecordsSignedInTest, PatientAfterAFailedKeyLoad) {
+  const Patient p = Only<Patient>("patients");
+  FailNextKeyLoad("103");
+
+  EXPECT_ANY_THROW(p.Decrypt(ctx_, *in_.api));
+  EXPECT_THAT(Lines(), ::testing::ElementsAre(KeyRequest("103")));
+
+  // The failure is not remembered: the next decryption asks again.
+  EXPECT_EQ(p.Decrypt(ctx_, *in_.api).Zip, "12345");
+  EXPECT_THAT(Lines(), ::testing::ElementsAre(KeyRequest("103"), KeyRequest("103")));
 }
 
 TEST_F(RecordsSignedInTest, MedicalRecordWithItsSharingKeyLoadedOnDemand) {
@@ -82,7 +108,34 @@
   EXPECT_EQ(d.AttachmentSize, 10);
   // The entry key is under an account key held since sign-in; the sharing
   // key is fetched once and then held.
-  EXPECT_THAT(Lines(), ::testing::ElementsAre("GET /encryption_keys/" + e.EncryptionKeyID.String() + ".json"));
+  EXPECT_THAT(Lines(), ::testing::ElementsAre(KeyRequest(e.EncryptionKeyID.String())));
+
+  Platform().ClearRequests();
+  EXPECT_EQ(e.Decrypt(ctx_, *in_.api).AttachmentFilename, "lab.txt");
+  EXPECT_THAT(Lines(), ::testing::IsEmpty());
+}
+
+TEST_F(RecordsSignedInTest, MedicalRecordAfterAFailedKeyLoad) {
+  const MedicalRecordEntry e = Only<MedicalRecordEntry>("medical_records");
+  const std::string request = KeyRequest(e.EncryptionKeyID.String());
+  FailNextKeyLoad(e.EncryptionKeyID.String());
+
+  // The entry data needs no fetched key, but there is no partial result.
+  EXPECT_ANY_THROW(e.Decrypt(ctx_, *in_.api));
+  EXPECT_THAT(Lines(), ::testing::ElementsAre(request));
+
+  EXPECT_EQ(e.Decrypt(ctx_, *in_.api).AttachmentFilename, "lab.txt");
+  EXPECT_THAT(Lines(), ::testing::ElementsAre(request, request));
+}
+
+TEST_F(RecordsSignedInTest, MedicalRecordWithoutSessionKey) {
+  MedicalRecordEntry e = Only<MedicalRecordEntry>("medical_records");
+  e.SessionKey.clear();
+
+  // No entry data names the file, so its name and its metadata are both
+  // decrypted under the sharing key, which is still fetched once.
+  EXPECT_EQ(e.Decrypt(ctx_, *in_.api).AttachmentFilename, "lab.txt");
+  EXPECT_THAT(Lines(), ::testing::ElementsAre(KeyRequest(e.EncryptionKeyID.String())));
 }
 
 TEST_F(RecordsSignedInTest, FormValues) {
@@ -92,7 +145,16 @@
 
   EXPECT_EQ(d.Title, "Anamnesis");
   EXPECT_EQ(d.DecryptedData, (FormValues{{"bp", "120/80"}}));
-  EXPECT_THAT(Lines(), ::testing::ElementsAre("GET /encryption_keys/103.json"));
+  EXPECT_THAT(Lines(), ::testing::ElementsAre(KeyRequest("103")));
+}
+
+TEST_F(RecordsSignedInTest, OneKeyLoadServesPatientAndForm) {
+  const Patient p = Only<Patient>("patients");
+  const Form f = Only<Form>("forms");
+
+  EXPECT_EQ(p.Decrypt(ctx_, *in_.api).Zip, "12345");
+  EXPECT_EQ(f.Decrypt(ctx_, *in_.api).DecryptedData, (FormValues{{"bp", "120/80"}}));
+  EXPECT_THAT(Lines(), ::testing::ElementsAre(KeyRequest("103")));
 }
 
 }  // namespace records_signed_in_test
